Comparing a short sparse run with a very long one is needlessly slow. The merge takes one step for every stored index of both runs, even where the dot product needs nothing from the elements it passes. A vector with a handful of stored elements against one with a hundred thousand should cost about as little as the short one suggests, both in the dot product and in elementwise multiplication by a much longer run. Distances and equality should keep working on the same merge. Every result must stay exactly as it is, including stored zeros and NaN.

The merge in walk compares one index of a with one index of b, calls one callback, and advances one counter, or both when the indices are equal. After one run is used up, it still calls only_a or only_b once for each remaining element of the other. The number of steps therefore depends on the total number of stored elements, whatever the callback does with them.

For product, most of that work is wasted when the lengths differ a lot. Its skip callback returns true and reads nothing, yet the merge calls it for each index stored in only one run. The dot product of two sparse vectors goes straight through this function, so a short vector against a long one is an ordinary case and not a contrived one.

Take a run a with the single index 70000 and a run b with the indices 0 to 99999. At present, walk calls only_b 70000 times, calls both once for the shared index, and then calls only_b another 29999 times in the tail loop. A single product is added to total, at the price of a hundred thousand steps.

The cause is the callback contract: only_a and only_b receive one position each, so walk cannot report a gap without visiting every element in it. I want these two callbacks to take a Range, meaning a whole stretch of positions stored in one run only. Then walk is free to find the end of the stretch quickly, and each function decides whether it has to read the elements inside.

To find the end of a stretch, plain bisection over the rest of the run would be simple, because first_not_below already does it. However, it would pay a logarithm of the remaining length even when the stretch holds one element, which is the usual case for runs of similar length. I prefer a search that first checks the next index and returns at once if the stretch is over. Otherwise it looks ahead in doubling steps, and it hands only the last interval to first_not_below.

With that search, the example changes as follows. From position 1 of b, the doubling steps probe positions 1, 3, 7 and so on up to 65535, all of which hold indices below 70000. The next step would reach past the end of the run, so first_not_below searches positions 65536 to 99999. The whole search takes fewer than fifty comparisons and returns 70000. After the match, the remaining 29999 positions are one call to skip. The value of total is the same single product.

The search must stay inside the run and must always make progress. It starts one position after the element that opened the stretch, so the counter advances by at least one each time. A probe happens only while the step is smaller than the number of remaining elements, and the interval given to first_not_below is cut off at the end of the run. If the next position is already the end, the function returns before reading any index.

The distance and the equality check cannot skip anything, because a lone element contributes its square or has to be zero. They get a loop over the stretch instead. In distance_squared, the elements are still added in merge order through the same add function, which matters because floating-point addition depends on order. The sum is therefore built from the same terms in the same sequence. What these functions save is the index comparison for each lone element within a long stretch, which is a modest gain.

For are_equal, the lone elements go through std::all_of with the same comparison against Real(0). A stored negative zero still counts as zero, and a stored NaN still makes the runs unequal. For example, suppose a has the indices 2, 3, 7 with the values 0, 1.5, 0, and b has the index 5 with the value 0. Today the walk stops at the second element of a. With stretches, the first call covers positions 0 and 1 of a, finds 1.5 and returns false as well.

At the end of walk, one of the two runs is used up, and I can pass both remainders to the callbacks unconditionally. At least one of these ranges is empty. An empty range adds nothing to a distance, passes std::all_of, and leaves std::fill with nothing to write, so no separate check is needed. Two empty runs go the same way and give a zero sum or equality, as they do now.

multiply_elementwise needs more care. It merges with bit masks precisely so that it does not branch on which index is smaller, and for interleaved runs of similar length that is probably the better choice. I do not want to replace that loop. When one run is more than sixteen times as long as the other, though, branches are rare compared with the elements skipped, so such pairs go through walk. Shared positions are multiplied, stretches of a are filled with Real(0), and stretches of b are passed over.

Both paths of multiply_elementwise must give the same values. The mask loop stores values[i] times b.values[j] for a shared index and an all-zero bit pattern, a positive zero, for an element of a without a partner; walk does the same with a multiplication and a fill. If a has the index 70000 with the value 2 and b stores the indices 0 to 99999 with the value 3 at 70000, the present loop leaves 6 and so does the new path. When b is empty and a is not, the new path fills all of a with zeros, which is what the final std::fill does today.

The factor of sixteen is a judgement and not a measured optimum. It only chooses between two ways to the same result, so changing it later is harmless. The other cost to watch is walk on finely interleaved runs: each one-element stretch now adds a check of the next index, and product may lose some of the simplicity that its empty callbacks allowed. I accept that for the gain on uneven runs, but it still has to be measured. The header's statement that each function costs the sum of the two lengths stays true as an upper bound, because the search never takes more than a small multiple of the stretch it covers.

Tests should compare each function with a simple dense calculation, for double and float. Useful shapes are one element against a long run in both argument orders, with the shared index at the start, in the middle, at the end and absent. Stretches of 1, 2, 16, 17 and 33 elements exercise the doubling steps and the switch to bisection. For multiply_elementwise, lengths on both sides of the factor sixteen should agree, and for are_equal a NaN or a nonzero value deep inside a stretch must give false.

@@ -1,12 +1,14 @@
 /*
  * Merges runs sorted by index, treating any index a run does not store as zero. walk drives the
- * merge and hands each index to one of three callbacks, stopping at the first false; for_columns
- * repeats a run function column by column and stops the same way. The sums answer true from every
- * callback so the walk runs to the end, while are_equal stops at the first mismatch;
- * multiply_elementwise merges on its own, with bit masks instead of branches.
+ * merge and hands each shared index, and each stretch of indices stored in one run only, to one of
+ * three callbacks, stopping at the first false; for_columns repeats a run function column by column
+ * and stops the same way. The sums answer true from every callback so the walk runs to the end,
+ * while are_equal stops at the first mismatch; multiply_elementwise merges runs of similar length
+ * on its own, with bit masks instead of branches, and leaves lopsided pairs to walk.
  */
 #include "sparse/algorithm/compare.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -14,8 +16,23 @@
 namespace nequar {
 namespace {
 
-// Calls both(i, j), only_a(i) or only_b(j) for every index stored in either; while they answer
-// true.
+// Beyond this ratio of lengths, jumping over stretches is preferred to merging without branches.
+constexpr Size kLopsided = 16;
+
+// The first k of [begin, end) with indices[k] >= bound, or end. Looks ahead in doubling steps and
+// bisects the last one: a long stretch costs its logarithm, an empty one a single comparison.
+Size stretch_end(const int* indices, Size begin, Size end, Size bound) {
+    if (begin == end || indices[begin] >= bound) return begin;
+    Size step = 1;
+    while (step < end - begin && indices[begin + step - 1] < bound) {
+        begin += step;
+        step *= 2;
+    }
+    return first_not_below(indices, begin, std::min(begin + step, end), bound);
+}
+
+// Calls both(i, j) for every index stored in both runs, and only_a(range) or only_b(range) for
+// every stretch of positions stored in one run only; in order, while they answer true.
 template <class Real, class Both, class OnlyA, class OnlyB>
 bool walk(const Run<Real>& a, const Run<Real>& b, const Both& both, const OnlyA& only_a,
           const OnlyB& only_b) {
@@ -24,19 +41,25 @@
     while (i < a.count && j < b.count) {
         const int at = a.indices[i];
         const int bt = b.indices[j];
-        // Equal indices mean both runs store the element; otherwise the smaller index is stored
-        // only in its own run.
-        if (!(at == bt ? both(i, j) : at < bt ? only_a(i) : only_b(j))) return false;
-        // Equal indices advance both counters, a smaller one only its own: indices 2 against 5
-        // move i alone.
-        i += at <= bt;
-        j += bt <= at;
+        if (at == bt) {
+            // Equal indices mean both runs store the element.
+            if (!both(i, j)) return false;
+            ++i;
+            ++j;
+        } else if (at < bt) {
+            // The smaller index opens a stretch stored only in its own run, which ends before the
+            // index of the other: 2, 3, 7 against 5 gives the stretch 2, 3.
+            const Size begin = i;
+            i = stretch_end(a.indices, i + 1, a.count, bt);
+            if (!only_a(Range{begin, i})) return false;
+        } else {
+            const Size begin = j;
+            j = stretch_end(b.indices, j + 1, b.count, at);
+            if (!only_b(Range{begin, j})) return false;
+        }
     }
-    for (; i < a.count; ++i)
-        if (!only_a(i)) return false;
-    for (; j < b.count; ++j)
-        if (!only_b(j)) return false;
-    return true;
+    // At least one run is used up, so at least one of these stretches is empty.
+    return only_a(Range{i, a.count}) && only_b(Range{j, b.count});
 }
 
 template <class Real, class OfColumns>
@@ -55,9 +78,14 @@
         total += difference * difference;
         return true;
     };
+    const auto add_all = [&add](const Real* values, Range stretch) {
+        for (Size k = stretch.begin; k < stretch.end; ++k) add(values[k]);
+        return true;
+    };
     walk(
         a, b, [&](Size i, Size j) { return add(a.values[i] - b.values[j]); },
-        [&](Size i) { return add(a.values[i]); }, [&](Size j) { return add(b.values[j]); });
+        [&](Range of_a) { return add_all(a.values, of_a); },
+        [&](Range of_b) { return add_all(b.values, of_b); });
     return total;
 }
 
@@ -81,9 +109,9 @@
 template <class Real>
 Real product(const Run<Real>& a, const Run<Real>& b) {
     Real total = 0;
-    // Indices stored in one run only add nothing, but answering true keeps the merge going past
-    // them.
-    const auto skip = [](Size) { return true; };
+    // Stretches stored in one run only add nothing, so none of their elements is read; answering
+    // true keeps the merge going past them.
+    const auto skip = [](Range) { return true; };
     walk(
         a, b,
         [&](Size i, Size j) {
@@ -98,10 +126,14 @@
 bool are_equal(const Run<Real>& a, const Run<Real>& b) {
     // A stored element missing from the other run must be zero; a stored NaN compares false and
     // ends the walk.
+    const auto are_zero = [](const Real* values, Range stretch) {
+        return std::all_of(values + stretch.begin, values + stretch.end,
+                           [](Real value) { return value == Real(0); });
+    };
     return walk(
         a, b, [&](Size i, Size j) { return a.values[i] == b.values[j]; },
-        [&](Size i) { return a.values[i] == Real(0); },
-        [&](Size j) { return b.values[j] == Real(0); });
+        [&](Range of_a) { return are_zero(a.values, of_a); },
+        [&](Range of_b) { return are_zero(b.values, of_b); });
 }
 
 template <class Real>
@@ -110,10 +142,24 @@
                        [](const Run<Real>& x, const Run<Real>& y) { return are_equal(x, y); });
 }
 
-// Nothing branches on which index is the smaller: the product, zero or the old value is selected by
-// bits.
+// For runs of similar length nothing branches on which index is the smaller: the product, zero or
+// the old value is selected by bits. Lopsided runs are walked, jumping over the stretches of b.
 template <class Real>
 void multiply_elementwise(const Run<Real>& a, const Run<Real>& b, Real* values) {
+    if (std::max(a.count, b.count) > kLopsided * std::min(a.count, b.count)) {
+        walk(
+            a, b,
+            [&](Size i, Size j) {
+                values[i] *= b.values[j];
+                return true;
+            },
+            [&](Range of_a) {
+                std::fill(values + of_a.begin, values + of_a.end, Real(0));
+                return true;
+            },
+            [](Range) { return true; });
+        return;
+    }
     using Bits = std::conditional_t<sizeof(Real) == 8, std::uint64_t, std::uint32_t>;
     Size i = 0;
     Size j = 0;
